On the command line of the sample manager, `--port` sets the service of one port at a time. Giving several ports the same service means repeating the option, up to five times for a run where all of them echo.

Let `--port` also take a range such as `2-4=sink`, meaning ports 2, 3 and 4, for the echo, sink and source services. The file service stays limited to single ports. A range that cannot be used should be refused with a message about the range form. Single-port texts must keep working as they do, and `--help` should mention ranges.

Today `readPort` insists on a fixed shape: the first character is a digit from 1 to 5, the second is `=`, and at least one more character follows. The digit selects exactly one entry of `services`, and the rest of the text goes to `readService`. One text can therefore only ever change one port, and the help text says the same when it speaks of the service of one port.

The need is easy to see with a uniform run. Making all five ports echo takes a `--port` for each port whose default differs, and being explicit about it takes five. With `2-4=sink`, the present code passes the size check and the check on `2`, then finds `-` where it wants `=` and returns false. `readPorts` then refuses the text. With ranges, the same text puts the sink service on ports 2, 3 and 4, while ports 1 and 5 keep what they had.

I keep the fixed-position style of `readPort` and give ranges a sibling, `readPortRange`, which expects a digit, `-`, a digit, `=` and at least one more character. Port numbers are single digits, so reading characters by position is enough and a general number parser would add nothing. The check for 1 to 5 is now needed three times, so it moves into a small helper, `isPort`, and `readPort` uses it as well. The accepted digits for single ports are the same as before.

An alternative would be to rewrite a range as several single-port texts and feed them to `readPort`. That would report a wrong service through the single-port message, and it would let a file service through. I prefer to read the service once, into a local `ServiceOptions`, and to copy it to the ports only after everything has been checked. A refused range then writes nothing into `services`.

The file service needs a decision. Its `ServiceOptions` carries a `receivePath`, and a range would hand the same path to several ports, so files stored through different ports would replace each other. I see no sensible way to derive distinct names from one path without inventing a naming rule, so a range refuses `ServiceKind::File`. This also holds for a range with equal ends such as `4-4=file:a:b`, because an exception for that case would need explaining and the single-port form already covers it. Plain services with equal ends, such as `3-3=echo`, are harmless and are accepted.

The error text matters too. The existing message describes `N=echo` and its relatives with N from 1 to 5, which would mislead someone who typed `4-2=echo`. I therefore decide first whether a text is meant as a range, and `namesRange` does that by looking for a `-` that comes after the first character and before the first `=`. Such texts get a message that names the `N-M` forms and says that N must not be above M. Everything else goes to `readPort` and keeps the present wording.

The position of the dash is important because file paths may contain one. In `4=file:a-b:c` the first `=` is at index 1 and the first `-` at index 8, so the text is not a range and is read as a single port, as now. A text without any `=`, such as `1-echo`, gives -1 for the `=`, so it also stays with the single-port message. So does a text that starts with a dash, because it names no first port. On the other hand, `1-10=echo` counts as a range, fails in `readPortRange` because the fourth character is not `=`, and gets the range message.

Order needs no new rule. The loop in `readPorts` handles the texts one after another, and each assignment replaces what was there. Giving `1-5=echo` and then `3=sink` leaves port 3 as a sink and the other four echoing, while the opposite order makes port 3 echo again. The comment in `readPort` talks about a later `--port` for the same number, so I widen it to include ranges.

Nothing outside the parsing has to change. The result is still a `QMap` from port to `ServiceOptions`, so `main.cpp` gets the same kind of data from `parseCommandLine` as before. What a user notices is the accepted range form, the longer help text, and the different message for malformed ranges, which were already refused.

Tests should pin down `2-4=sink` together with the untouched ports 1 and 5, `3-3=echo`, and both orders of a range and a single port that overlap. The refusals worth covering are `4-2=echo`, `0-3=echo`, `1-6=echo`, `2-4=` and `1-2=file:a:b`. A single-port file service with a dash in its path should also be checked, since that is the case where a careless range test would break something that works today.

@@ -48,7 +48,8 @@
 // Help text of --port.
 const char portHelp[] =
     "Service of one port, 1 to 5, which is N=echo, N=sink, N=source or "
-    "N=file:SEND_PATH:RECEIVE_PATH; may be given for several ports; by default 1=echo 2=sink "
+    "N=file:SEND_PATH:RECEIVE_PATH; may be given for several ports; N-M=echo, N-M=sink or "
+    "N-M=source sets the ports N to M at once; by default 1=echo 2=sink "
     "3=source 4=file:/etc/os-release:received.bin 5=echo";
 
 const char description[] =
@@ -81,23 +82,62 @@
     return true;
 }
 
+// Whether the character is the number of a port that the program serves.
+bool isPort(QChar digit)
+{
+    return digit >= '1' && digit <= '5';
+}
+
 bool readPort(const QString &text, QMap<int, ServiceOptions> &services)
 {
     // The port is one digit from 1 to 5 followed by '='. The minimum size of 3 ensures at least
     // one character follows the '='.
-    if (text.size() < 3 || text[0] < '1' || text[0] > '5' || text[1] != '=')
+    if (text.size() < 3 || !isPort(text[0]) || text[1] != '=')
         return false;
     // Replaces the service of that port only, so ports not named keep their defaults, and a later
-    // --port for the same number overrides an earlier one.
+    // --port for the same number, alone or in a range, overrides an earlier one.
     return readService(text.mid(2).split(':'), services[text[0].digitValue()]);
+}
+
+// Whether the text is meant as a range of ports: a '-' stands between its first character and the
+// first '='. A '-' in a path, as in "4=file:a-b:c", comes after the '=' and does not count.
+bool namesRange(const QString &text)
+{
+    const auto dash = text.indexOf('-');
+    return dash > 0 && dash < text.indexOf('=');
+}
+
+// Reads "N-M=SERVICE", which gives the ports N to M, both included, the same service.
+bool readPortRange(const QString &text, QMap<int, ServiceOptions> &services)
+{
+    // Two port digits joined by '-', then '='. The minimum size of 5 ensures at least one
+    // character follows the '='.
+    if (text.size() < 5 || !isPort(text[0]) || text[1] != '-' || !isPort(text[2])
+        || text[3] != '=' || text[0] > text[2])
+        return false;
+    // The file service is for single ports: in a range, all ports would store to one
+    // RECEIVE_PATH.
+    ServiceOptions service;
+    if (!readService(text.mid(4).split(':'), service) || service.kind == ServiceKind::File)
+        return false;
+    for (int port = text[0].digitValue(); port <= text[2].digitValue(); ++port)
+        services[port] = service;
+    return true;
 }
 
 void readPorts(const std::vector<std::string> &texts, QMap<int, ServiceOptions> &services)
 {
     for (const std::string &text : texts) {
         // The first text that does not read is passed to programoptions::refuse, with the option
-        // and the expected form.
-        if (!readPort(QString::fromStdString(text), services))
+        // and the form expected of a range or of a single port.
+        const QString entry = QString::fromStdString(text);
+        const bool isRange = namesRange(entry);
+        if (isRange && !readPortRange(entry, services))
+            programoptions::refuse("--port",
+                                   "N-M=echo, N-M=sink or N-M=source with N and M from 1 to 5 and "
+                                   "N not above M",
+                                   text);
+        if (!isRange && !readPort(entry, services))
             programoptions::refuse("--port",
                                    "N=echo, N=sink, N=source or N=file:SEND_PATH:RECEIVE_PATH with "
                                    "N from 1 to 5",
